Several layout numbers of the reply quote are written out separately wherever they are needed. The gap under the label and the widget's margins appear once where the height is measured and again where the quote is painted, with comments explaining which literal mirrors which. The text scale and the hinted width are also repeated. If someone changes one occurrence and misses its partner, the text can be cut off or misplaced. Please give each of these numbers a single definition that every place needing it uses. Measured heights, font sizes and painted output must stay exactly as they are.

The quote has a measuring side and a painting side, and they have to agree to the pixel. Today that agreement rests partly on bare literals. `replyQuoteHeight` adds 2 for the gap under the label, and `paintReplyQuote` advances `y` by its own 2. `heightForWidth` subtracts 10 from the width and adds 4 to the height, while `paintEvent` calls `rect().adjusted(10, 2, 0, -2)`. The comments beside the measuring code say which number mirrors which, and the file header warns that a change has to reach both sides. Those comments do work that a shared name would do better.

The 4 in `heightForWidth` is the least obvious of these values. It is the sum of the top and bottom margins, so it has no literal counterpart in the `adjusted` call. The bar in `paintEvent` spells the same margins a third way, as a start at 2 and a height of `height() - 4`. Anyone raising the vertical margin to 3 has to find two 2s and a -2, and also has to turn two 4s into 6s.

A missed partner gives a visible fault. Suppose the label is 16 high and there are two text lines of 14. The measuring side gives 16 + 2 + 28 = 46, and so does the painting side. If only the painting gap became 4, painting would use 48 while the layout still reserved 46 for the quote. The last text line would then extend 2 pixels below its area, and nothing in the code would flag it.

So I give the gap, the left margin and the vertical margin one constant each, next to `kMaxLines`, which is already a layout constant of this kind. `heightForWidth` then subtracts `kLeftMargin` and adds `2 * kVerticalMargin`, which shows where the old 4 came from. In `paintEvent` I compute the content rectangle once, and take the bar's top and height from it. The bar and the quote then follow the same margins without a second calculation.

I considered a struct holding the fonts, the line heights and the wrapped lines, which both functions would fill and read. It would also share the formula for the height, but it would mean rewriting most of `paintReplyQuote` for what is really a problem of duplicated numbers. I also considered `QMargins`, which would carry the right margin as well. That margin is 0, and two plain integers are enough for the arithmetic here, so I prefer the smaller form.

Two other numbers have the same weakness. `sizeHint` writes 240 twice, once as the width and once as the argument to `heightForWidth`, and the hint only makes sense if they match. `textFont` writes the scale 0.9 in both its point branch and its pixel branch. I name both values. The hinted size stays 240 wide, with the height that belongs to that width.

`textFont` has a further oddity that goes away with the repeated scale. The local `size` falls back to `pixelSize() * 0.75` when the font has no point size, but `size` is only used in the branch where the point size is positive. The pixel branch goes back to `base.pixelSize()`, so the 0.75 never affects a result and only suggests a unit conversion that does not happen. A local holding just `pointSizeF()` serves both the test and the multiplication. A font of 10 points still becomes 9 points. A font of 12 pixels still gives 10.8, rounded to 11, and one of 9 pixels still rounds to 8 and is raised to 9.

The edge cases keep their present treatment. With no text lines, the conditional in `replyQuoteHeight` contributes 0, so neither the gap nor any line spacing is counted; on the painting side the gap stays inside the branch for non-empty lines. For a widget width of 240, the measuring width is 230 both before and after. With the heights above, the widget needs 46 + 4 = 50, and at a height of 50 the bar runs from 2 for 46 pixels, exactly as it does now.

The comments need care, because some of them describe the literals. The header's warning about reaching both sides is no longer right for the gap and the margins, so it should say that these are shared constants. The comment above `heightForWidth` should explain the arithmetic rather than list 10 and 4. The worked example of 46 is still correct and worth keeping. No signature changes, so callers such as the chat composer, which calls `setColor` on its quote, are unaffected.

The existing checks on `replyPreviewText` concern preview strings, which these numbers do not touch. A useful test would compare the height returned by `paintReplyQuote` with `replyQuoteHeight` at the same width, using an offscreen painter with the default font, for empty text, one line and text long enough to be cut. Another would pin `heightForWidth(240)` to `replyQuoteHeight` at 230 plus 4, and `sizeHint` to a width of 240 with that height. Those expectations hold under the present code too, which is what a change that preserves behaviour should be held to.

@@ -2,8 +2,9 @@
  * Draws a quoted message as a bold, one-line label over at most two lines of smaller, fainter
  * text. quoteLines does the wrapping for both replyQuoteHeight and paintReplyQuote, so the
  * measured and painted heights come from the same line count. ReplyQuote wraps the two functions
- * in a widget, adding a bar, margins, a focus ring and an optional tap action. A change to a font
- * helper, a gap or a margin has to reach both the measuring and the painting side.
+ * in a widget, adding a bar, margins, a focus ring and an optional tap action. The gap under the
+ * label and the margins are constants below, because the measuring and the painting side must use
+ * the same values.
  */
 #include "app/screens/dm/widgets/reply_quote.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int kMaxLines = 2;
+// The size of the quoted text, as a fraction of the label's.
+constexpr qreal kTextScale = 0.9;
+// The space between the label and the text, left only when there is text.
+constexpr int kLabelGap = 2;
+// What ReplyQuote keeps free around the quote: the left margin holds the bar, the vertical one
+// applies above and below alike, and there is none on the right.
+constexpr int kLeftMargin = 10;
+constexpr int kVerticalMargin = 2;
+// The width ReplyQuote asks for; the height it asks for is the one that belongs to this width.
+constexpr int kHintWidth = 240;
 
 QFont labelFont(const QFont& base) {
     QFont font = base;
@@ -31,11 +42,11 @@
 // result is rounded and held at 9 or more: 12 becomes 11, while 9 would round to 8 and stays 9.
 QFont textFont(const QFont& base) {
     QFont font = base;
-    const qreal size = base.pointSizeF() > 0 ? base.pointSizeF() : base.pixelSize() * 0.75;
-    if (base.pointSizeF() > 0)
-        font.setPointSizeF(size * 0.9);
+    const qreal pointSize = base.pointSizeF();
+    if (pointSize > 0)
+        font.setPointSizeF(pointSize * kTextScale);
     else
-        font.setPixelSize(qMax(9, qRound(base.pixelSize() * 0.9)));
+        font.setPixelSize(qMax(9, qRound(base.pixelSize() * kTextScale)));
     return font;
 }
 
@@ -85,9 +96,9 @@
     const QFontMetrics labelMetrics(labelFont(base));
     const QFontMetrics textMetrics(textFont(base));
     const int lines = static_cast<int>(quoteLines(text, textFont(base), width).size());
-    // The 2 is the gap paintReplyQuote leaves under the label, counted only when there is text. A
-    // label of 16 and two lines of 14 give 16 + 2 + 28 = 46.
-    return labelMetrics.height() + (lines > 0 ? 2 + lines * textMetrics.lineSpacing() : 0);
+    // Without text there is no gap either. A label of 16 and two lines of 14 give 16 + 2 + 28 = 46.
+    const int textHeight = lines > 0 ? kLabelGap + lines * textMetrics.lineSpacing() : 0;
+    return labelMetrics.height() + textHeight;
 }
 
 int paintReplyQuote(QPainter& painter, const QRect& rect, const QString& label, const QString& text,
@@ -106,7 +117,7 @@
     y += labelMetrics.height();
     const QStringList lines = quoteLines(text, small, rect.width());
     if (!lines.isEmpty()) {
-        y += 2;
+        y += kLabelGap;
         painter.setFont(small);
         QColor faded = color;
         // Multiplies the colour's own alpha, so a half-transparent colour ends at 0.35.
@@ -154,19 +165,21 @@
     update();
 }
 
-// The 10 and the 4 mirror the margins paintEvent takes off the rectangle: 10 on the left, 2 above
-// and 2 below.
-int ReplyQuote::heightForWidth(int width) const { return replyQuoteHeight(label_, text_, width - 10) + 4; }
-
-QSize ReplyQuote::sizeHint() const { return {240, heightForWidth(240)}; }
+// Measures the quote at the width paintEvent leaves it, then adds the margins above and below.
+int ReplyQuote::heightForWidth(int width) const {
+    return replyQuoteHeight(label_, text_, width - kLeftMargin) + 2 * kVerticalMargin;
+}
+
+QSize ReplyQuote::sizeHint() const { return {kHintWidth, heightForWidth(kHintWidth)}; }
 
 void ReplyQuote::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
     painter.setRenderHint(QPainter::Antialiasing);
-    // A bar on the leading edge marks it as a quote.
-    painter.fillRect(QRect(0, 2, 3, height() - 4), color_);
-    paintReplyQuote(painter, rect().adjusted(10, 2, 0, -2), label_, text_, color_);
+    const QRect content = rect().adjusted(kLeftMargin, kVerticalMargin, 0, -kVerticalMargin);
+    // A bar on the leading edge, as tall as the content, marks it as a quote.
+    painter.fillRect(QRect(0, content.top(), 3, content.height()), color_);
+    paintReplyQuote(painter, content, label_, text_, color_);
     if (hasFocus()) {
         QPen pen(color_, 2);
         painter.setPen(pen);
